The test that a fix without straight track, with too little speed or with too uncertain a course does not align the heading proves little. It expects refusal in every row and never shows that the same sequence of fixes would align with nothing spoiled. It also asks for no output, so a heading reported by mistake would go unnoticed. The wandering-course row looks for a heading only in its last stored output. A refusal should be tested against an unspoiled fix that does align, and against the records of every stored output, so that these tests fail when the alignment conditions break.

The refusal test feeds each row four seconds of zero gyroscope rates, with a fix at the end of each second, and then expects EverAligned() to be false. All three rows expect the same answer. Any cause that keeps the estimator from aligning therefore satisfies the test, including one that has nothing to do with straightTrackConfirmed, speedMps or courseUncertaintyDeg.

The number of fixes is the likeliest such cause. LxPeSensAttitude keeps a history of four courses, and the test gives exactly four fixes. Whether the fourth fix is already enough to align is decided inside the estimator, and nothing in this test establishes it. If alignment needed one fix more, all three rows would pass even with the speed check removed.

The second gap is that the test never calls Output(). A wrongly aligned heading matters because it reaches dead reckoning as a kHeading record, and the test looks only at the internal flag. The wandering row of the steady-course test does look at records, but only at f.outputs.back(). A heading record in an earlier second would pass unseen there. If outputs were empty, back() would also be undefined behaviour instead of a readable failure.

I want a control row inside the refusal test, not a separate test. A control is only convincing when it runs through the same loop with the same number of fixes, the same time stamps and the same courses as the rows it supports. So the table gets an expected result per row, and its first row carries straight track, 1.5 m/s and 5 degrees of uncertainty. Each of the other three rows then differs from it in exactly one value.

The control has to align for certain, so I choose its input with care. I use the five courses 90, 90, 91, 90 and 90 with an output after each fix, which is probably the sequence that the steady-course test already expects to align; its table has to be checked for that. Keeping 45 degrees and only adding a fifth fix would most likely work too, but it would rest on an input that no check confirms. The spread of these courses is one degree, far below the 30 degrees that the wandering row has to exceed, so the courses cannot explain a refusal.

Take the row with straight track, 1.5 m/s and 25 degrees of uncertainty. At present it gives fixes at 2001000, 2002000, 2003000 and 2004000 ms, all at 45 degrees, and the only expectation is that EverAligned() is false. With the new table the same row gets a fifth fix at 2005000 ms, still expects false, and also expects no kHeading record in any stored output. The control row receives the same stamps and courses with 5 degrees of uncertainty, and it expects true and at least one heading record. If the estimator stopped aligning altogether, the present test would stay green, while the new control row fails.

For the records I add a small counting method to the fixture, next to TotalDistance(), which walks the stored outputs in the same manner. It returns the number of outputs that hold a heading record. The walking test already has a loop that checks each output for the absence of such a record, so it can use the method as well. Its expectation stays equally strict, because a count of 0 means that no output holds one. The wandering row uses the same count in place of its look at the last output, which makes that check stronger.

A count of 0 also results when there are no outputs at all, and that would bring back a check that passes without evidence. Both alignment tests therefore assert that outputs is not empty before they rely on it. The fixture stores a call only when it produced records, so this assertion means that at least one output really fired. In the steady-course test it also stands in front of both uses of back().

The failure text needs attention too. Today it prints the straight flag and the speed, so the uncertainty row reads "true 1.5". The control row would read exactly the same. I put all three values into a SCOPED_TRACE, so that the control reads "true 1.5 5" and the uncertainty row "true 1.5 25", and every expectation in the loop carries that text.

The comment about the course staying at 45 degrees becomes false and has to describe the new courses and the role of the first row. The name of the test can stay, since refusal is still its subject. The estimator itself does not change. The new expectations hold as long as it emits a heading only after an alignment, which is what the walking test already relies on when no fix is given.

@@ -80,6 +80,15 @@
         }
         return total;
     }
+    // The number of stored outputs that hold a heading record. It is also 0 when no output fired,
+    // so a test that expects 0 has to make sure that there are outputs.
+    int HeadingOutputs() const {
+        int headings = 0;
+        for (const auto& records : outputs) {
+            headings += FindType(records, LxPeSensRecord::kHeading) != nullptr ? 1 : 0;
+        }
+        return headings;
+    }
     SensLogCapture log;
     LxPeSensMgr mgr;
     LxPeSensRecordList list;
@@ -124,9 +133,7 @@
     EXPECT_GE(steps, 12.0f);
     EXPECT_LE(steps, 16.0f);
     // No fix ever aligned the heading: no heading record.
-    for (const auto& records : f.outputs) {
-        EXPECT_EQ(FindType(records, LxPeSensRecord::kHeading), nullptr);
-    }
+    EXPECT_EQ(f.HeadingOutputs(), 0);
 }
 
 TEST(LxPeSensAttitude, step_interval_of_one_point_two_seconds_is_not_counted) {
@@ -271,9 +278,11 @@
             f.Output();
         }
         EXPECT_EQ(f.att().EverAligned(), c.aligned);
+        ASSERT_FALSE(f.outputs.empty());
         const LxPeSensRecord* heading = FindType(f.outputs.back(), LxPeSensRecord::kHeading);
         if (!c.aligned) {
-            EXPECT_EQ(heading, nullptr);
+            // No second may report a heading, not just the last one.
+            EXPECT_EQ(f.HeadingOutputs(), 0);
             // Courses that swing between 0 and 40 degrees spread by more than 30 degrees, which is
             // too much to align on.
             EXPECT_GT(f.att().CourseSpreadRad(), 30.0 * kPi / 180.0);
@@ -294,23 +303,41 @@
         bool straight;
         double speed;
         double uncertainty;
-    };
-    // Each row breaks one condition only: no straight track, too slow, or too uncertain a course.
-    // The course itself stays at 45 degrees, so its spread cannot be the cause of the refusal.
-    const Case cases[] = {{false, 1.5, 5.0}, {true, 0.5, 5.0}, {true, 1.5, 25.0}};
+        bool aligned;
+    };
+    // The steady courses that align the heading in the test above. They spread by one degree only,
+    // so the spread cannot be the cause of a refusal.
+    const double courses[] = {90.0, 90.0, 91.0, 90.0, 90.0};
+    // The first row spoils nothing and has to align. It shows that the fixes are enough in number
+    // and that the refusals come from the spoiled field. Each further row breaks one condition
+    // only: no straight track, too slow, or too uncertain a course.
+    const Case cases[] = {
+        {true, 1.5, 5.0, true},
+        {false, 1.5, 5.0, false},
+        {true, 0.5, 5.0, false},
+        {true, 1.5, 25.0, false},
+    };
     for (const Case& c : cases) {
         AttitudeFixture f;
         uint32_t ms = 2000000;
-        for (int s = 0; s < 4; ++s) {
+        // All three values are needed to tell the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << c.straight << " " << c.speed << " " << c.uncertainty);
+        for (double courseDeg : courses) {
             for (int i = 0; i < 50; ++i, ms += 20) {
                 f.att().GyroInput(ms, 0.0f, 0.0f, 0.0f);
             }
-            LxPeFixReport fix = MovingFix(ms, 45.0);
+            LxPeFixReport fix = MovingFix(ms, courseDeg);
             fix.straightTrackConfirmed = c.straight ? 1 : 0;
             fix.speedMps = c.speed;
             fix.courseUncertaintyDeg = c.uncertainty;
             f.att().SetFix(fix);
-        }
-        EXPECT_FALSE(f.att().EverAligned()) << c.straight << " " << c.speed;
-    }
-}
+            f.Output();
+        }
+        EXPECT_EQ(f.att().EverAligned(), c.aligned);
+        // The records have to agree with the flag: a refused fix leads to no heading record in any
+        // second.
+        ASSERT_FALSE(f.outputs.empty());
+        EXPECT_EQ(f.HeadingOutputs() > 0, c.aligned);
+    }
+}
